When SQLite rejects something, the error we throw carries only SQLite's own short text, such as "no such table: b". Nothing says which SQL was running, and when a script of several statements is run in one call there is no telling which of them failed.

Please make failures from running a script, and from preparing, binding or stepping a statement, also show the SQL concerned, on one line and shortened if long. For a script, that text should begin at the failing statement. A failed bind should also give the parameter number. Error codes and SQLite's own wording must stay intact.

Today a failure after the connection is open reaches the caller as an `Error` holding a result code and SQLite's text. `raise` copies `sqlite3_errmsg`, and `exec` copies the `err` string that `sqlite3_exec` hands back. Both describe what SQLite objected to, and neither describes what it was asked to do. The SQL is at hand in each of these places, but it is dropped at the moment of the throw.

The gap is widest in `exec`, because it accepts several statements in one string. `sqlite3_exec` stops at the first failure and reports a code and a message, but it gives no position. Table file code runs whole scripts through this method as well as single statements such as ROLLBACK, so a message like "no such table: b" can come from any line of a script.

Take `exec` with `CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a`. The present lines throw code 1 with the message "no such table: b". With the new lines the code is still 1 and the message is "no such table: b (SQL: INSERT INTO b VALUES(1); DROP TABLE a)". The `CREATE TABLE` that succeeded is no longer a suspect, and the text starts at the statement to look at.

The trailing `DROP TABLE a` in that message is deliberate. When preparing fails there is no statement object to ask for its exact text, so I show the SQL from the point where the failing statement starts. When stepping fails the statement does exist, and `sqlite3_sql` returns the text of that statement without the rest of the script. I prefer this small difference to trusting the tail pointer after a failed prepare, where I would be relying on how far the parser happened to get.

To know where the failing statement starts, `exec` has to walk the script itself. It prepares one statement, steps it while rows come back, finalizes it and continues from the tail. The cheaper alternative is to keep `sqlite3_exec` and append the beginning of the whole string, but that would show the first statement of a long script even when a much later one is at fault. Building `exec` on `Statement` does not work either, because its constructor passes `nullptr` for the tail and so cannot say where the next statement begins.

The loop has to keep what callers get from `exec` now. Rows are still discarded, execution still stops at the first failure, and statements that already ran are not undone. White space or a comment at the end of a script makes the prepare succeed with a null statement, and the loop skips that. An empty string never enters the loop, so it stays a successful call that does nothing. The text is still read up to its terminating zero byte, as `sqlite3_exec` reads it.

The order of calls matters when a step fails. The message belongs to the connection and the text from `sqlite3_sql` belongs to the statement, so both must be copied into the `Error` before `sqlite3_finalize`. This is the same care the present code takes with `err` and `sqlite3_free`. On the success path the statement is finalized before the next one is prepared, so no open statement can get in the way of, say, a later COMMIT.

For the wording I want one function that builds the `Error`, so that `exec` and `Statement` cannot drift apart. SQLite's text comes first and unchanged, and the SQL follows in parentheses. Code that looks for SQLite's wording at the start or inside the message therefore still finds it, while a comparison against the complete message would notice the difference. `raise` is public and receives only a code, so it passes no SQL and its message stays exactly as it is. The code always goes through untouched, including extended values such as `SQLITE_CONSTRAINT_UNIQUE`.

The SQL is squeezed with `simplified()`, because scripts are often written over several lines and a message should be one line. That also collapses spaces inside quoted literals, which is acceptable since the text is only for reading and is never run again. Anything beyond 200 characters is cut and marked with three dots. A generated INSERT for a wide table could otherwise fill a dialog, and the beginning of a statement is normally enough to recognise it.

A failed bind needs one more fact. With `INSERT INTO t VALUES(?, ?)` and a call to `bind` with index 3, the message now is "column index out of range", which does not even say which index was used. It becomes "column index out of range, parameter 3 of 2 (SQL: INSERT INTO t VALUES(?, ?))". The count comes from `sqlite3_bind_parameter_count`, and seeing both numbers makes an off-by-one obvious. Callers compute indexes such as `c + 2`, so this kind of slip is easy to make.

I use `sqlite3_sql` and not the expanded form, so the text of a prepared statement keeps its placeholders and bound values stay out of the message. Literals written directly into a script do appear, since they are part of the SQL. The caller names the file in what the user sees, so the longer message will probably reach a dialog as well. That is worth checking for layout, and the 200-character limit is there with that in mind.

Tests should pin down a script whose middle statement cannot be prepared and one whose middle statement fails while running. In both cases the message must begin with SQLite's text and must not contain the earlier statements, and the code must be what it is today. Beyond that I would cover a script ending in a comment, an empty script, an out-of-range bind, a constraint failure in `step`, and SQL longer than 200 characters. A direct call to `raise` should still give the bare SQLite message.

@@ -1,13 +1,43 @@
 /*
  * Wraps one SQLite connection and its prepared statements. The constructor opens the connection or
  * throws Error, and exec runs SQL that returns no rows. Statement prepares, binds, steps and reads
- * columns, and every failure goes through raise, which throws with the connection's latest
- * message. Each Statement holds a reference to its SqliteDb, so the connection must outlive every
+ * columns. When exec or a Statement fails, the Error holds the connection's latest message followed
+ * by the SQL concerned; raise throws with the message alone.
+ * Each Statement holds a reference to its SqliteDb, so the connection must outlive every
  * statement made from it.
  */
 #include "store/SqliteDb.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of SQL that go into an error message.
+constexpr int kMaxSqlInMessage = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+QString sqlForMessage(const char *sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kMaxSqlInMessage) {
+        line.truncate(kMaxSqlInMessage);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Builds the Error for the connection's latest failure. SQLite's own text comes first, then
+// `detail`, then the SQL in parentheses; a null or blank `sql` adds nothing.
+SqliteDb::Error sqlError(sqlite3 *db, int code, const char *sql, const QString &detail = QString())
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db)) + detail;
+    const QString line = sqlForMessage(sql);
+    if (!line.isEmpty())
+        message += QStringLiteral(" (SQL: %1)").arg(line);
+    return {code, message};
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString &path, bool create)
 {
@@ -38,19 +68,35 @@
 
 void SqliteDb::raise(int code) const
 {
-    throw Error{code, QString::fromUtf8(sqlite3_errmsg(m_db))};
+    throw sqlError(m_db, code, nullptr);
 }
 
 void SqliteDb::exec(const QString &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // err is allocated by SQLite and must be released with sqlite3_free, so its text is copied
-        // into Error before the free and the throw.
-        Error e{rc, err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc))};
-        sqlite3_free(err);
-        throw e;
+    // The statements run one at a time, not through sqlite3_exec, so that a failure can show the
+    // SQL from the statement that caused it.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    while (*next) {
+        const char *current = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            throw sqlError(m_db, rc, current);
+        // White space or a comment alone prepares to no statement.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // The SQL text belongs to the statement, so it is copied into Error before the
+            // finalize and the throw.
+            Error e = sqlError(m_db, rc, sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            throw e;
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -65,7 +111,7 @@
     // The byte length is passed explicitly, and utf8 stays alive for the whole prepare call.
     const int rc = sqlite3_prepare_v2(db.m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.raise(rc);
+        throw sqlError(db.m_db, rc, utf8.constData());
 }
 
 SqliteDb::Statement::~Statement()
@@ -95,8 +141,12 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        m_db.raise(rc);
+    if (rc != SQLITE_OK) {
+        const QString detail
+            = QStringLiteral(", parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(m_stmt));
+        // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+        throw sqlError(m_db.handle(), rc, sqlite3_sql(m_stmt), detail);
+    }
 }
 
 bool SqliteDb::Statement::step()
@@ -106,9 +156,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code, such as SQLITE_BUSY after the one-second busy timeout, throws. raise never
-    // returns, so no return value follows.
-    m_db.raise(rc);
+    // Any other code, such as SQLITE_BUSY after the one-second busy timeout, throws.
+    throw sqlError(m_db.handle(), rc, sqlite3_sql(m_stmt));
 }
 
 void SqliteDb::Statement::reset()
